A scenario can only describe very plain input. `press`, `release`, `tap` and `hold` each take one key, `axis` and `clear_axis` take one axis, and `hold` can only count frames, so how long a key stays down depends on the frame rate. Let these steps take one or several keys or axes. Let `hold` also hold axes, and last for `frames`, `game_seconds` or `real_seconds`. An axis that was already overridden should get that value back after the hold. A bad argument must leave the input untouched, and scenarios that are valid today must behave as before.

The input steps are the thinnest part of this file. `Press`, `Release` and `Tap` each pass one `NeedKey(a)` to the scripted input, `Axis` sets one name to one value, and `ClearAxis` refuses anything that is not a scalar. `Hold` reads one `key` and a whole number of `frames`, presses, runs the frames and releases. Nothing here is wrong for a single key, but real play is rarely a single key.

A chord makes the gap concrete. With `press: [LeftControl, W]`, `NeedKey` sees a node that is not a scalar and fails with "a key is named like W, Space, LeftControl or F12". The author can write two `press` steps instead, because neither runs a frame. For a hold, however, that means two presses, a step that runs frames, and two releases. Forgetting one release quietly changes everything that follows.

The length of a hold is the second gap. `hold: {key: W, frames: 60}` is one second of walking at 60 frames per second and two seconds at 30. The file already has `GameSeconds` and `RealSeconds`, which wait on a clock, but `Hold` cannot use either. An axis cannot be held at all: it has to be set, waited on and cleared by hand.

I want one rule for every input step: wherever it names a key or an axis, it may name a list. A small helper, `OneOrMore`, returns pointers to the node itself or to each item of a sequence, and the steps loop over those. An empty list is refused, in line with `set_pref`, which also rejects an empty map, since such a step would do nothing and look as if it had passed.

`NeedKeys` builds on `NeedKey`, so the messages for an unknown key or a node of the wrong shape stay as they are and now point at the faulty item. It also refuses a key named twice. Pressing the same key again is probably harmless, but in a chord it almost certainly means that the author wanted another key. I compare the `KeyCode` rather than the text, so two spellings of one key would be caught as well.

For `axis` I choose a list of `{name, value}` maps over a map from axis name to value. The present form is already a map with the keys `name` and `value`, so a second map form would be ambiguous for an axis called either of those. The single form keeps its bounds of -1000 to 1000, and it still checks the value before the name, so the first error an author sees does not change.

The steps have to read everything before they act. A plain loop that checks and presses in turn would leave LeftControl down when the second name is misspelled. So `NeedKeys` finishes before the first `Press`, `Axis` collects all its pairs before the first `SetAxis`, and `ClearAxis` checks every name before it clears one. The present `Hold` already checks both arguments before the key goes down, and I extend that guarantee to the longer argument.

`Hold` gains an optional `axis` in the same shapes as the `axis` step. With an axis present, `key` may be left out; without one, `Need(a, "key")` still reports it missing as it does today. The length is one of `frames`, `game_seconds` and `real_seconds`. When none is given, `Need(a, "frames")` fails as before. When more than one is given the step is refused, because choosing one silently would hide a mistake. This is stricter than now for a `hold` that has `frames` and a stray `game_seconds`, which the present lines ignore.

For the waiting itself, `Hold` calls `GameSeconds` or `RealSeconds` with the node it found. That way the stand-still check in `GameSeconds` also covers a hold in a paused game, and its failure message works unchanged because it prints `a.scalar()` from that same node. The bounds are checked twice, once in `Hold` before any input changes and once in the called step. The alternative is a shared waiting function that runs frames, and `RunFrame` is private to the player, so a free function could not call it without being handed a callback. A repeated range check is the cheaper choice.

Ending an axis hold needs more care than ending a key hold. If a scenario has set Horizontal to 0.5 and then holds it at 1 for two seconds, simply clearing it would lose the 0.5. `ScriptedInput::AxisOverride` tells me what was there, so I copy that value before `Axis` replaces it and restore it afterwards. I copy the float instead of keeping the pointer, since it probably leads into the table that `SetAxis` writes to. Where there was no override, the axis is cleared and the bindings drive it again.

The order inside `Hold` follows from that. Keys and length are checked first, then the axis names are read and their overrides saved, and then `Axis` validates its whole argument before it sets anything. Only after that do the keys go down. If the axis argument is bad, the step therefore fails with no key pressed and no axis moved.

To compare values: `hold: {key: W, frames: 5}` presses W, runs 5 frames and releases it, both now and afterwards. `hold: {key: [W, LeftControl], axis: {name: Horizontal, value: 1}, game_seconds: 2}` fails today at the key list. Afterwards it sets the axis, presses both keys, runs frames until the game clock has moved 2 seconds, releases both keys and puts the axis back. With 0 frames or 0 seconds no frame runs in between, as with 0 frames now.

If a frame fails in the middle of a hold, the keys and axes stay as they are, just as the key does today. A failed step stops the scenario, so there is no later step for the leftover input to disturb, and I see no need for a guard object. The only existing message that changes is the one from `clear_axis`: it keeps its wording and adds that a list is accepted too, because otherwise it would be untrue.

Tests should pin down that a chord reaches the game in the same frame, and that a list with a bad second key presses nothing. They should also check that a repeated key or axis and an empty list are refused, and that a hold in game seconds ends at the same game time for different frame lengths. Two more cases cover an axis returning to its earlier override and an axis without one being cleared. The single-key and single-axis forms deserve a case each, to show that scenarios written today keep working.

@@ -1,6 +1,11 @@
 // The steps that act: preferences, loading, running frames, calls, input, the ad network,
 // the time scale, and print.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/ads/ad_network.h"
 #include "host/core/event_hook.h"
@@ -24,16 +29,44 @@
 // count on them not returning. Load, Frames, GameSeconds, RealSeconds and Hold run frames; the
 // other steps act between frames, so per-frame game code needs a later step that runs frames
 // before it can respond.
+// The input steps take one key or axis or a list of them. They read the whole argument before they
+// hand anything to the scripted input, so a step that fails on its argument leaves the input as it
+// was.
 constexpr int kMostFrames = 10000000;         // one step; far beyond any play test
 // Measured from the last moment game time moved, not from the start of the step: two pauses of 400
 // s with play between them pass, one of 601 s fails.
 constexpr double kLongestStandStill = 600.0;  // real seconds game time may hold inside one game_seconds step
+
+// The things an input step names: the node itself, or each item of a list. An empty list is
+// refused, since the step would check and change nothing. The pointers lead into `n`, so they are
+// good only as long as the step's arguments are.
+std::vector<const host::DataNode*> OneOrMore(const host::DataNode& n, const std::string& what) {
+  if (!n.IsSequence()) return {&n};
+  if (n.items().empty()) FailAt(n, "the list of " + what + " is empty");
+  std::vector<const host::DataNode*> all;
+  for (const host::DataNode& item : n.items()) all.push_back(&item);
+  return all;
+}
 
 host::KeyCode NeedKey(const host::DataNode& n) {
   if (!n.IsScalar()) FailAt(n, "a key is named like W, Space, LeftControl or F12");
   auto key = host::KeyCodeFromName(n.scalar());
   if (!key) FailAt(n, "unknown key '" + n.scalar() + "'");
   return *key;
+}
+
+// One key or a chord. A key named twice is refused, because the second one is most likely a slip
+// for another key. The keys are compared, not their names, so two spellings of one key count as
+// the same.
+std::vector<host::KeyCode> NeedKeys(const host::DataNode& n) {
+  std::vector<host::KeyCode> keys;
+  for (const host::DataNode* one : OneOrMore(n, "keys")) {
+    host::KeyCode key = NeedKey(*one);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end())
+      FailAt(*one, "key '" + one->scalar() + "' is named twice");
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 // Looked up on each call instead of being kept in a static, because each run has its own fresh
@@ -42,6 +75,30 @@
   host::InputSystem* input = host::InputSystem::Find();
   if (!input) Fail("the engine has no input system");
   return input->scripted();
+}
+
+// What an axis was overridden with before a hold took it over; no value when it was not overridden
+// and the bindings drove it.
+struct SavedAxis {
+  std::string name;
+  std::optional<float> value;
+};
+
+// Copies the override instead of keeping the pointer, because the hold is about to replace the
+// value it leads to.
+SavedAxis SaveAxis(const std::string& name) {
+  SavedAxis saved;
+  saved.name = name;
+  if (const float* value = Scripted().AxisOverride(name)) saved.value = *value;
+  return saved;
+}
+
+void RestoreAxis(const SavedAxis& saved) {
+  if (saved.value) {
+    Scripted().SetAxis(saved.name, *saved.value);
+  } else {
+    Scripted().ClearAxis(saved.name);
+  }
 }
 
 host::PreferenceStore& Prefs() {
@@ -123,6 +180,8 @@
 
 void ScenarioPlayer::Frames(const host::DataNode& a) { RunFrames(NeedWhole(a, "frames", 0, kMostFrames)); }
 
+// Also does the waiting of a hold that lasts for game_seconds. Hold passes its own game_seconds
+// node, so the messages below name the number the scenario wrote there.
 void ScenarioPlayer::GameSeconds(const host::DataNode& a) {
   double seconds = NeedBounded(a, "game_seconds", 0, kSecondsInADay);
   // A fixed end point on the game clock, so uneven frame lengths do not add up to a drift. The
@@ -153,7 +212,8 @@
 }
 
 // Waits on the real-time clock, so it can sit out a stretch in which game time is paused. It has
-// no stand-still check of its own and relies on frames moving that clock.
+// no stand-still check of its own and relies on frames moving that clock. Like GameSeconds it also
+// does the waiting of a hold, there for real_seconds.
 void ScenarioPlayer::RealSeconds(const host::DataNode& a) {
   double seconds = NeedBounded(a, "real_seconds", 0, kSecondsInADay);
   double target = engine_.clock().realtimeSinceStartup() + seconds;
@@ -205,28 +265,88 @@
   Invoke(*c, *click, {});
 }
 
-void ScenarioPlayer::Press(const host::DataNode& a) { Scripted().Press(NeedKey(a)); }
-void ScenarioPlayer::Release(const host::DataNode& a) { Scripted().Release(NeedKey(a)); }
-void ScenarioPlayer::Tap(const host::DataNode& a) { Scripted().Tap(NeedKey(a)); }
-
-// Both arguments are checked before the key goes down, so a bad frame count leaves no key pressed.
-// With 0 frames the press and release come with no frame between them.
+// The keys of a list reach the game together: no frame runs between them, so all of them take
+// effect at the next input point.
+void ScenarioPlayer::Press(const host::DataNode& a) {
+  for (host::KeyCode key : NeedKeys(a)) Scripted().Press(key);
+}
+
+void ScenarioPlayer::Release(const host::DataNode& a) {
+  for (host::KeyCode key : NeedKeys(a)) Scripted().Release(key);
+}
+
+void ScenarioPlayer::Tap(const host::DataNode& a) {
+  for (host::KeyCode key : NeedKeys(a)) Scripted().Tap(key);
+}
+
+// Holds keys, axes or both for a number of frames, of game seconds or of real seconds. Everything
+// is checked before the first axis moves or the first key goes down, so a bad argument leaves no
+// key pressed. With 0 frames or 0 seconds the press and release come with no frame between them.
 void ScenarioPlayer::Hold(const host::DataNode& a) {
-  host::KeyCode key = NeedKey(Need(a, "key"));
-  int frames = NeedWhole(Need(a, "frames"), "frames", 0, kMostFrames);
-  Scripted().Press(key);
-  RunFrames(frames);
-  Scripted().Release(key);
-}
-
+  const host::DataNode* axis = a.IsMap() ? a.Find("axis") : nullptr;
+  // The key may be left out only when there is an axis to hold.
+  const host::DataNode* key = axis ? a.Find("key") : &Need(a, "key");
+  std::vector<host::KeyCode> keys;
+  if (key) keys = NeedKeys(*key);
+
+  const host::DataNode* gameSeconds = a.Find("game_seconds");
+  const host::DataNode* realSeconds = a.Find("real_seconds");
+  int lengths = (a.Find("frames") ? 1 : 0) + (gameSeconds ? 1 : 0) + (realSeconds ? 1 : 0);
+  if (lengths > 1) Fail("hold takes only one of frames, game_seconds and real_seconds");
+  int frames = 0;
+  // GameSeconds and RealSeconds check their bounds again, but by then the keys are down.
+  if (gameSeconds) {
+    NeedBounded(*gameSeconds, "game_seconds", 0, kSecondsInADay);
+  } else if (realSeconds) {
+    NeedBounded(*realSeconds, "real_seconds", 0, kSecondsInADay);
+  } else {
+    frames = NeedWhole(Need(a, "frames"), "frames", 0, kMostFrames);
+  }
+
+  // The overrides are saved first, because Axis replaces them. Axis checks its whole argument
+  // before it sets anything, and it is the last check of this step.
+  std::vector<SavedAxis> saved;
+  if (axis) {
+    for (const host::DataNode* one : OneOrMore(*axis, "axes")) saved.push_back(SaveAxis(NeedString(*one, "name")));
+    Axis(*axis);
+  }
+  for (host::KeyCode k : keys) Scripted().Press(k);
+
+  if (gameSeconds) {
+    GameSeconds(*gameSeconds);
+  } else if (realSeconds) {
+    RealSeconds(*realSeconds);
+  } else {
+    RunFrames(frames);
+  }
+
+  for (host::KeyCode k : keys) Scripted().Release(k);
+  for (const SavedAxis& s : saved) RestoreAxis(s);
+}
+
+// Takes one {name, value} or a list of them. The list is read to its end before the first axis is
+// set, so a bad entry changes none of them. An axis named twice is refused, since only one of its
+// values could count.
 void ScenarioPlayer::Axis(const host::DataNode& a) {
-  double v = NeedBounded(Need(a, "value"), "the axis value", -1000, 1000);
-  Scripted().SetAxis(NeedString(a, "name"), static_cast<float>(v));
-}
-
+  std::vector<std::pair<std::string, float>> axes;
+  for (const host::DataNode* one : OneOrMore(a, "axes")) {
+    double v = NeedBounded(Need(*one, "value"), "the axis value", -1000, 1000);
+    std::string name = NeedString(*one, "name");
+    for (const auto& earlier : axes)
+      if (earlier.first == name) FailAt(*one, "axis '" + name + "' is named twice");
+    axes.emplace_back(std::move(name), static_cast<float>(v));
+  }
+  for (const auto& [name, value] : axes) Scripted().SetAxis(name, value);
+}
+
+// Takes one name or a list. A name given twice is let through here, as clearing an axis again
+// changes nothing.
 void ScenarioPlayer::ClearAxis(const host::DataNode& a) {
-  if (!a.IsScalar()) Fail("clear_axis is an axis name");
-  Scripted().ClearAxis(a.scalar());
+  if (!a.IsScalar() && !a.IsSequence()) Fail("clear_axis is an axis name or a list of axis names");
+  std::vector<const host::DataNode*> names = OneOrMore(a, "axes");
+  for (const host::DataNode* one : names)
+    if (!one->IsScalar()) FailAt(*one, "an axis name is a text");
+  for (const host::DataNode* one : names) Scripted().ClearAxis(one->scalar());
 }
 
 void ScenarioPlayer::Move(const host::DataNode& a) {
